The layer check misjudges some includes because it goes by how the path is written, not by the file it names. Angle-bracket includes of our own headers are not checked against the layers. A path with dot steps, such as "app/qt/../Mein.h", is credited to the wrong layer or to none. A relative path found beside the file loses its layer where the native separator is a backslash. Please have quoted and bracketed includes judged by the file they name, with reports showing the form used, so that a forbidden include cannot pass unnoticed and a permitted one is not reported.

The rule at the top of the file is simple: no file includes a layer above its own. FaultsOf enforces it by turning each quoted include into a target path, asking LayerOf for the layer of that path, and passing both layers to MayInclude. The weak step is the first one. The target is mostly the raw text of the include, while LayerOf decides by folder prefixes, so two spellings of the same file can get two different answers.

The plainest gap is the `if (!inc.quoted) continue;` statement. It skips a bracketed include as soon as the Qt check is done. Quoted paths such as "print/OstEditPrint.h" are read from the source root, which suggests that the root is on the include path. In that case `<print/OstEditPrint.h>` compiles just as well, and in a file of editor/ it breaks the same rule. Today it gives no fault, and the present comment even states that bracketed includes are never checked against the layers.

The second gap is normalisation. When the header is not found beside the file, `target` is `inc.header` as written. Take app/qt/QtCanvas.cpp including "app/qt/../Mein.h". The text begins with app/qt/, so LayerOf answers Layer::qt, and a Qt-side file may include its own layer. The file actually named is app/Mein.h, which belongs to the main window and is forbidden there. With the path normalised first, LayerOf sees app/Mein.h, answers Layer::app, and one fault results.

The same flaw also works in the other direction. If cli/CliPrint.cpp includes "app/../print/OstEditPrint.h", the raw text begins with app/, so the present code reports a fault, because the command-line tool must not use app/. The file named is print/OstEditPrint.h, which cli may use. After normalisation the count goes from one to zero. So this is not only a matter of being stricter: the check has to be right about which file is meant.

The third gap concerns the branch for headers found beside the file. It does normalise, but it then calls `string()`, which returns the path with native separators. On a platform whose preferred separator is a backslash, "../print/OstEditPrint.h" from editor/ becomes `print\OstEditPrint.h`. That does not start with "print/", so LayerOf returns nothing and the include passes. `generic_string()` returns forward slashes everywhere, which is the form the prefixes need.

All three have the same cause, so I want one place that answers which file an include names. I put this in a small function, TargetOf, which takes the Include, the folder of the including file and the root. It returns a normalised path with forward slashes, and FaultsOf hands that straight to LayerOf. The alternative is to make LayerOf tolerate dot steps and backslashes itself. However, LayerOf does not know the including file's folder, so it could not resolve a leading "../", and the knowledge would be split between two functions.

The two forms still differ in one respect that I keep. A quoted header is looked up beside the including file first, as the existing comment says the compiler does. A bracketed header does not get that lookup, so TargetOf returns the path read from the root for it before the file system is consulted. `<../print/OstEditPrint.h>` in editor/ therefore points outside the root, lies in no layer and gives no fault. That is the honest reading of such a line, and I want a test to pin it down.

FaultsOfText needs a decision of its own. It passes an empty root, which turns off the file lookup, so "../print/OstEditPrint.h" in an editor/ file is currently taken as it stands and gives no fault. A path that still starts with "../" after normalisation leaves the source root, so without a tree the only useful reading is from the file's folder. I apply that reading only when the root is empty. With a real root, `fs::exists` continues to decide, so the tree walk does not start guessing about files that are not there.

Paths that climb and then land somewhere harmless must stay quiet. From platform/upload/Curl.cpp, "../Canvas.h" resolves to platform/Canvas.h, which uploads may use. From editor/OstEdit.cpp, "../OstEditTypes.h" resolves to a header at the root, which is in no layer and passes. Going up two folders from the uploads to editor/OstEdit.h, on the other hand, must give one fault.

Once bracketed includes take part in the layer check, ordinary library headers go through LayerOf as well. `<vector>` and `<sys/types.h>` match none of our folders, so they pass without a special case. A third-party header kept in a folder called, say, print/ would be mistaken for ours, but I consider that unlikely enough not to build an exception for it.

The report text needs a small change too. The present message always puts the header in quotes, which would be wrong for a bracketed line and awkward for anyone searching for it. I pick the marks from `inc.quoted`, so quoted includes keep the message they have and bracketed ones appear as written. The Qt message and its condition stay as they are, since that check looks at the header name and already covers both forms.

The tests should fix both directions of the normalisation, the climbing paths in text-only checks, and the bracketed form with forbidden as well as permitted targets. I also compare two complete messages, one for each form, because a count alone would not notice wrong marks or a wrong layer name in the report. The existing expectations all stay, since none of them relies on the old reading.

For the checks against the real tree I rely on print/OstEditPrint.h. The present test already needs it, because it expects one fault for the relative path from editor/, and that fault arises only if the file exists. From editor/, "platform/../print/OstEditPrint.h" should now give one fault through the root, whereas today it counts as a platform header. From print/, the bare name must remain clean because it is found beside the file and belongs to the same layer.

One thing still has to be checked: the walk over the whole source tree now judges bracketed includes too. The project's own headers are probably included in quotes throughout, so I expect no new faults. If one did turn up for a header of our own, it would be a real violation of the rule and not an artefact of the check. The comments that describe the old reading, in FaultsOf and FaultsOfText, have to change along with the code, and LayerOf should say what form of path it expects.

@@ -3,6 +3,8 @@
 // highlighters, editor, print, the Qt side of the platform layer (app/qt),
 // the main window (app). The uploads (platform/upload) sit on platform alone;
 // ostrel-cli may use the engine, the uploads and the Qt side, never app/.
+// An include is judged by the file it names: neither dot steps in the path nor
+// angle brackets hide a layer.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 }
 
 // The layer of a path relative to the source root; none for tests, benchmarks
-// and anything else outside the layers.
+// and anything else outside the layers. The path must have forward slashes and
+// no dot steps, since only its beginning is compared.
 std::optional<Layer> LayerOf(const std::string& path)
 {
     // platform/upload/ is tried before platform/ and app/qt/ before app/, so the first match gives
@@ -124,6 +127,25 @@
     return includes;
 }
 
+// The file an include names, as a path relative to the source root. Dot steps
+// are resolved and the separators are forward slashes on any platform, as
+// LayerOf needs them.
+std::string TargetOf(const Include& inc, const fs::path& folder, const fs::path& root)
+{
+    const std::string fromRoot = fs::path(inc.header).lexically_normal().generic_string();
+    // Angle brackets do not search the folder of the including file.
+    if (!inc.quoted)
+        return fromRoot;
+    // A header beside the file is found first, as the compiler finds it. Without a root there is no
+    // tree to look into; a path that climbs out of the root is then read from the file's folder.
+    const bool beside = root.empty() ? fromRoot.starts_with("../")
+                                     : fs::exists(root / folder / inc.header);
+    if (!beside)
+        return fromRoot;
+    // "../print/OstEditPrint.h" from editor/ becomes print/OstEditPrint.h.
+    return (folder / inc.header).lexically_normal().generic_string();
+}
+
 // The faults of one file (path relative to the root), one line each.
 std::vector<std::string> FaultsOf(const std::string& path, std::istream& source, const fs::path& root)
 {
@@ -135,23 +157,18 @@
     const fs::path folder = fs::path(path).parent_path();
     for (const Include& inc : IncludesOf(source)) {
         const std::string where = path + ":" + std::to_string(inc.line) + ": ";
-        // The Qt check applies to both quoted and bracketed forms, but bracketed includes are
-        // never checked against the layers.
+        // The Qt check reads the header as written, the layer check goes by the file it names; both
+        // apply to quoted and bracketed forms.
         if (IsEngine(*own) && IsQtHeader(inc.header))
             faults.push_back(where + "the engine includes the Qt header <" + inc.header + ">");
-        if (!inc.quoted)
+        const std::optional<Layer> theirs = LayerOf(TargetOf(inc, folder, root));
+        // Includes whose target lies in no layer, such as OstEditTypes.h at the root or <vector>,
+        // pass.
+        if (!theirs || MayInclude(*own, *theirs))
             continue;
-        // A header beside the file is found first, as the compiler finds it.
-        const bool beside = !root.empty() && fs::exists(root / folder / inc.header);
-        // A header found beside the file is resolved against the file's folder, so
-        // "../print/OstEditPrint.h" from editor/ becomes print/OstEditPrint.h. Otherwise the
-        // include is read as relative to the source root, and an empty root always takes this
-        // second path.
-        const std::string target = beside ? (folder / inc.header).lexically_normal().string() : inc.header;
-        const std::optional<Layer> theirs = LayerOf(target);
-        // Includes whose target lies in no layer, such as OstEditTypes.h at the root, pass.
-        if (theirs && !MayInclude(*own, *theirs))
-            faults.push_back(where + NameOf(*own) + " includes \"" + inc.header + "\" of " + NameOf(*theirs));
+        // The report shows the include in the form the source has it.
+        const std::string spelled = inc.quoted ? "\"" + inc.header + "\"" : "<" + inc.header + ">";
+        faults.push_back(where + NameOf(*own) + " includes " + spelled + " of " + NameOf(*theirs));
     }
     return faults;
 }
@@ -159,8 +176,8 @@
 std::vector<std::string> FaultsOfText(const std::string& path, const std::string& text)
 {
     std::istringstream in(text);
-    // An empty root turns off the file-system lookup, so text-only checks read every quoted path
-    // from the source root.
+    // An empty root turns off the file-system lookup, so text-only checks read a path from the
+    // source root, or from the file's folder if it is quoted and climbs out of the root.
     return FaultsOf(path, in, {});
 }
 
@@ -248,6 +265,61 @@
     EXPECT_EQ(faults("editor/OstEdit.cpp", "OstEditTypes.h"), 0u);
 }
 
+TEST(LayerRules, DotStepsInAPathHideNoLayer)
+{
+    const auto faults = [](const char* file, const char* header) {
+        return FaultsOfText(file, std::string("#include \"") + header + "\"\n").size();
+    };
+    // Read from the root, each path begins with a harmless folder or a dot but names a file of a
+    // forbidden layer.
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "./print/OstEditPrint.h"), 1u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "platform/../print/OstEditPrint.h"), 1u);
+    EXPECT_EQ(faults("app/qt/QtCanvas.cpp", "app/qt/../Mein.h"), 1u);
+
+    // The other way round, a forbidden folder that is left again does not count.
+    EXPECT_EQ(faults("cli/CliPrint.cpp", "app/../print/OstEditPrint.h"), 0u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "platform/upload/../Canvas.h"), 0u);
+
+    // Paths that climb out of the root are read from the file's folder.
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "../print/OstEditPrint.h"), 1u);
+    EXPECT_EQ(faults("app/qt/QtCanvas.cpp", "../Mein.h"), 1u);
+    EXPECT_EQ(faults("platform/upload/Curl.cpp", "../../editor/OstEdit.h"), 1u);
+    EXPECT_EQ(faults("platform/upload/Curl.cpp", "../Canvas.h"), 0u);
+    EXPECT_EQ(faults("print/OstEditPrint.cpp", "../editor/OstEdit.h"), 0u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "../OstEditTypes.h"), 0u);
+
+    // The report keeps the path as the source spells it and names the layer it leads to.
+    const std::vector<std::string> report =
+        FaultsOfText("editor/OstEdit.cpp", "\n#include \"../print/OstEditPrint.h\"\n");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.front(),
+              "editor/OstEdit.cpp:2: editor/ includes \"../print/OstEditPrint.h\" of print/");
+}
+
+TEST(LayerRules, AngleBracketsHideNoLayer)
+{
+    const auto faults = [](const char* file, const char* header) {
+        return FaultsOfText(file, std::string("#include <") + header + ">\n").size();
+    };
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "print/OstEditPrint.h"), 1u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "platform/upload/UploadRequest.h"), 1u);
+    EXPECT_EQ(faults("app/qt/QtCanvas.cpp", "app/Mein.h"), 1u);
+    EXPECT_EQ(faults("cli/CliPrint.cpp", "app/HighlighterSet.h"), 1u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "platform/../print/OstEditPrint.h"), 1u);
+
+    // Permitted layers, library headers and files outside the layers give no fault.
+    EXPECT_EQ(faults("print/OstEditPrint.cpp", "editor/OstEdit.h"), 0u);
+    EXPECT_EQ(faults("app/Mein.cpp", "app/qt/QtCanvas.h"), 0u);
+    EXPECT_EQ(faults("editor/OstEdit.cpp", "vector"), 0u);
+    EXPECT_EQ(faults("platform/Canvas.h", "sys/types.h"), 0u);
+    EXPECT_EQ(faults("tests/app/x_test.cpp", "app/Mein.h"), 0u);
+
+    const std::vector<std::string> report =
+        FaultsOfText("editor/OstEdit.cpp", "#include <print/OstEditPrint.h>\n");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.front(), "editor/OstEdit.cpp:1: editor/ includes <print/OstEditPrint.h> of print/");
+}
+
 TEST(LayerRules, AHeaderBesideTheFileBelongsToTheFilesFolder)
 {
     const fs::path root = OSTREL_SOURCE_DIR;
@@ -259,4 +331,13 @@
     // The relative path exists from the file's folder, normalises to print/OstEditPrint.h and is
     // reported.
     EXPECT_EQ(FaultsOf("editor/OstEdit.cpp", upward, root).size(), 1u) << "a relative path is followed";
-}
+    std::istringstream around("#include \"platform/../print/OstEditPrint.h\"\n");
+    // Nothing beside editor/ has this path, so it is read from the root and still leads to print/.
+    EXPECT_EQ(FaultsOf("editor/OstEdit.cpp", around, root).size(), 1u) << "dot steps are resolved";
+    std::istringstream sameFolder("#include \"OstEditPrint.h\"\n");
+    EXPECT_EQ(FaultsOf("print/OstEditPrint.cpp", sameFolder, root).size(), 0u) << "print/ may use itself";
+    std::istringstream bracketed("#include <../print/OstEditPrint.h>\n");
+    // Read from the root, this path leaves the tree and lies in no layer.
+    EXPECT_EQ(FaultsOf("editor/OstEdit.cpp", bracketed, root).size(), 0u)
+        << "angle brackets do not look beside the file";
+}
